Some checks in the by-name loading test can pass on results left over from an earlier call. The second projection check expects a foot y of 0 and a distance of 3, which are exactly the values the first call has just stored, so a `proyeccion` that skips those outputs goes unnoticed. The terrain checks try a missing file only before a model is loaded, and never load over a held model. Each projection check should depend on its own call. The test should also confirm that a successful load replaces the held model and that a failed one drops it.

The test binds the exports by name and then checks a few answers. A check of that kind is only useful if the answer can come from nowhere but the call being checked. In two places that does not hold: an earlier call has already put the expected value, or the expected state, where the later check looks for it.

The clearer case is the projection. `xf`, `yf`, `distancia` and `en_segmento` are declared once, set to -1, and shared by three calls. The -1 values therefore protect only the first call. From the second call on, each output starts with whatever the previous call wrote, and an output that the library fails to write keeps a plausible number.

The example inputs show the effect. The first call projects (5, 3) onto the segment from (0, 0) to (10, 0) and leaves 5, 0, 3 and 1. The second projects (12, 3) onto the same segment and expects 12, 0, 3 and 0. Suppose the library returned early for a foot outside the segment, after writing only `xf` and `en_segmento`. Today `yf` would still be 0 and `distancia` still 3 from the first call, so "pie fuera del segmento" would pass. The header promises that every output is written on every call, and this check should be able to catch a breach of that.

The third call does not have this weakness at present. It expects a foot at (5, 5), a distance of the square root of 50 and a flag of 1, and all four differ from the 12, 0, 3 and 0 left by the second call. That is a matter of which numbers were chosen, though. I prefer to give every call fresh outputs, so that the next case someone adds does not depend on its neighbours.

One alternative is to change the second point so that its expected values differ from the first ones. That would mend this one pair and leave the trap in place. Another is to reset the four variables before each call, which is easy to forget. I choose a small struct, `SalidasProyeccion`, with default member values, and a lambda `pie_de` that creates one, passes its addresses to `proyecta` and returns it. Each check then reads a named result that belongs to a single call.

For the starting values I use a quiet NaN in the three doubles, because every comparison these checks make with a NaN is false, including the `std::fabs(...) < 1e-12` ones. A -1 would also work for the present expectations, but it is a legitimate coordinate, and a later case could expect it. The flag is an integer, so it keeps -1, which is neither of its two documented values. In the example above, `fuera.y` and `fuera.distancia` would stay NaN and the check would fail, as it should. This needs `<limits>`.

The terrain side has the same flaw, with the library's state in place of output variables. "sin fichero" runs before the first successful load, so it confirms the -1 return but says nothing about a model already held. The documented contract of `fnOrogrid` is that a load replaces any model held, and that after a failure no model is held. A library that kept the old model after a failed load would pass all the present checks, and so would one that answered 0 to a second load while still serving the first model.

To see a replacement, the two models must give different answers at the same point. I write a second file over the same rectangle with the same spacing of 100, but with elevation 2x + 4y instead of x + 2y. The point (250.7, 370.2) is truncated to (250, 370), which gives 250 + 740 = 990 in the first model and 1980 in the second. Doubling every elevation is deliberate: the point falls in the same triangle, and any interpolation that is linear in Z should give exactly twice the result already compared with `==`, so no tolerance should be needed.

The order of the new terrain checks matters. While the first model is held, I load the doubled one and expect 0 and then 1980. Next I try the missing file and expect -1 from the load, -1.0 from `cota` and -1 from `libera`, since nothing should be left to release. The elevation check matters most here, because the return code alone would not reveal a model that had survived. I also ask for the elevation after the very first failed load, where the answer should be -1.0 as well.

After the failed load no model is held, yet the check that follows expects `libera()` to return 1. I therefore load the first file again and confirm 990 before reaching it. The existing release check keeps its meaning that way, and the reload also shows that a failure does not prevent later loads. The path of the missing file is now used twice, so I keep it as a string in `ruta_ausente` instead of building it at each call.

The existing expectations and their labels stay as they are; only the source of the projection values changes. The new checks rest on the documented behaviour of the exports, so a library that honours it should pass them. The visible difference for whoever runs the program is a higher number of checks performed. It is still worth running the test against both a 32-bit and a 64-bit build, because the calling convention in the bound signatures matters on the former.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "carpeta_temporal.h"
 #include "escritor_mdt.h"
@@ -14,6 +15,15 @@
 
 int comprobadas = 0;
 int fallidas = 0;
+
+// What one call to proyeccion writes. It starts at values that satisfy no check, so an output
+// that the call leaves unwritten is noticed.
+struct SalidasProyeccion {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  double distancia = std::numeric_limits<double>::quiet_NaN();
+  std::int32_t en_segmento = -1;
+};
 
 void comprueba(bool cierto, const char* que) {
   ++comprobadas;
@@ -50,15 +60,23 @@
 void comprueba_proyeccion(HMODULE biblioteca) {
   const auto proyecta = enlaza<FuncionProyeccion>(biblioteca, "proyeccion");
   if (proyecta == nullptr) return;
-  double xf = -1, yf = -1, distancia = -1;
-  std::int32_t en_segmento = -1;
-  proyecta(0, 0, 10, 0, 5, 3, &xf, &yf, &distancia, &en_segmento);
-  comprueba(xf == 5 && yf == 0 && distancia == 3 && en_segmento == 1, "pie sobre el segmento");
-  proyecta(0, 0, 10, 0, 12, 3, &xf, &yf, &distancia, &en_segmento);
-  comprueba(xf == 12 && yf == 0 && distancia == 3 && en_segmento == 0, "pie fuera del segmento");
-  proyecta(0, 0, 10, 10, 0, 10, &xf, &yf, &distancia, &en_segmento);
-  comprueba(std::fabs(xf - 5) < 1e-12 && std::fabs(yf - 5) < 1e-12 &&
-                std::fabs(distancia - std::sqrt(50.0)) < 1e-12 && en_segmento == 1,
+  // Fresh outputs for every call, so that no check reads what an earlier call wrote.
+  const auto pie_de = [proyecta](double x1, double y1, double x2, double y2, double xp,
+                                 double yp) {
+    SalidasProyeccion pie;
+    proyecta(x1, y1, x2, y2, xp, yp, &pie.x, &pie.y, &pie.distancia, &pie.en_segmento);
+    return pie;
+  };
+  const SalidasProyeccion dentro = pie_de(0, 0, 10, 0, 5, 3);
+  comprueba(dentro.x == 5 && dentro.y == 0 && dentro.distancia == 3 && dentro.en_segmento == 1,
+            "pie sobre el segmento");
+  const SalidasProyeccion fuera = pie_de(0, 0, 10, 0, 12, 3);
+  comprueba(fuera.x == 12 && fuera.y == 0 && fuera.distancia == 3 && fuera.en_segmento == 0,
+            "pie fuera del segmento");
+  const SalidasProyeccion inclinado = pie_de(0, 0, 10, 10, 0, 10);
+  comprueba(std::fabs(inclinado.x - 5) < 1e-12 && std::fabs(inclinado.y - 5) < 1e-12 &&
+                std::fabs(inclinado.distancia - std::sqrt(50.0)) < 1e-12 &&
+                inclinado.en_segmento == 1,
             "pie sobre un segmento inclinado");
 }
 
@@ -73,10 +91,29 @@
   const auto ruta = carpeta / "plano.MDT";
   orogrid::escribe_mdt_rejilla(ruta, {0, 0, 1000, 1000}, 100,
                                [](auto x, auto y) { return x + 2 * y; });
-  comprueba(carga_modelo((carpeta / "no_existe.MDT").string().c_str()) == -1, "sin fichero");
+  // The same grid with every elevation doubled: one answer tells the two models apart.
+  const auto ruta_doble = carpeta / "plano_doble.MDT";
+  orogrid::escribe_mdt_rejilla(ruta_doble, {0, 0, 1000, 1000}, 100,
+                               [](auto x, auto y) { return 2 * x + 4 * y; });
+  const auto ruta_ausente = (carpeta / "no_existe.MDT").string();
+  comprueba(carga_modelo(ruta_ausente.c_str()) == -1, "sin fichero");
+  comprueba(cota(250.7, 370.2) == -1.0, "cota sin fichero");
   comprueba(carga_modelo(ruta.string().c_str()) == 0, "carga del modelo");
   comprueba(cota(250.7, 370.2) == 990.0, "cota en el modelo");
   comprueba(cota(1500, 10) == -1.0, "cota fuera del modelo");
+
+  // A load over a held model replaces it.
+  comprueba(carga_modelo(ruta_doble.string().c_str()) == 0, "carga sobre otro modelo");
+  comprueba(cota(250.7, 370.2) == 1980.0, "cota en el modelo que reemplaza");
+
+  // A failed load drops the held model, so there is nothing to ask or release.
+  comprueba(carga_modelo(ruta_ausente.c_str()) == -1, "sin fichero con un modelo cargado");
+  comprueba(cota(250.7, 370.2) == -1.0, "cota tras una carga fallida");
+  comprueba(libera() == -1, "liberación tras una carga fallida");
+
+  // The first model again, for the release.
+  comprueba(carga_modelo(ruta.string().c_str()) == 0, "nueva carga tras una fallida");
+  comprueba(cota(250.7, 370.2) == 990.0, "cota tras la nueva carga");
   comprueba(libera() == 1, "liberación del modelo");
   comprueba(libera() == -1, "liberación sin modelo");
   comprueba(cota(250, 370) == -1.0, "cota sin modelo");
